The definition tests leave part of the documented syntax and stream behaviour unchecked. They should also pin down:

- the line a tag reports, and whether a value was a word, a string or a group;
- the blank padding of short tag codes, and the refusal of empty and five-character ones;
- message groups of type int, and the error for a bad type when a group is converted directly;
- error line numbers after comments and blank lines;
- values being consumed in order, including one that does not parse, and a string that exactly fits its buffer.

Plug-ins depend on these rules, so a regression should fail here. The host's behaviour must not change.

The first test checks how many values the last tag has and that its sixth value reports line 6, but it says nothing about the line of the tag itself. `Tag` and `Token` each carry a `line`, and a continuation is exactly the case where the two differ. If the parser moved a tag's line forward on each continuation, the check on `values[5].line` would still pass. I want the tag that starts on line 5 to report 5 while its sixth value reports 6, and the `mes1` tag, which follows a comment line, to report 2.

The size check on that tag is an `EXPECT_EQ`, and the next line indexes `values[5]` without bounds checking. If the parser ever lost the continuation line, the test would report the wrong size and then read past the end of the vector. Making it an `ASSERT_EQ` keeps the same condition and stops the test before that access. In the same place I check `kind` for a group, a bare word and a quoted string, because `Token` keeps that distinction and the text of a value alone does not show it.

Short tags need their own test. The header says that codes of fewer than four characters are padded with blanks and that `code_from_text` gives `nullopt` for anything that is not one to four characters. So "a" has to equal `fourcc("a   ")` and "int" has to equal `fourcc("int ")`, while the empty string and "mes12" have to give no code. I also parse `vol 7` and compare the tag's code with `fourcc("vol ")`, because a plug-in sees the parsed tag and not the helper. Padding on the wrong side would break that comparison without any error message.

For message groups I call `message_from_group` directly with a `Token` built in the test. Parsing a whole definition would be shorter, but the parser probably uses this same function to validate groups, so a parsed definition with a bad type fails before any caller holds a message. A hand-built group lets me choose the line number. With type `int` and line 7, the message must come out with target `elec` and value type `kTypeInt`. When the type becomes `double`, the call must throw `DefinitionError` with the text "panel.def:7: message type must be int or real". The wording is the one already expected for a parsed group, so the new check adds only that the file and the line come from the arguments.

I considered `EXPECT_THROW` for that second half. It would confirm the exception type but drop the text, and the text is what someone fixing a definition file has to work with. A try block with `FAIL()` after the call covers both: a call that returns normally fails the test, and a wrong message fails the comparison.

The error test has an unterminated string on line 2 directly after another tag, and a tag name of seven characters. Neither sits at an awkward boundary. With a comment line and an empty line first, the input `# note`, then a blank line, then `user "open` has to report "bad.def:3: unterminated string". A parser that skipped such lines without counting them would report line 1 instead. The name `five5` has five characters, the shortest length that must be refused, so an off-by-one in the limit shows up there while `toolong` would still be rejected.

The read order matters most to a plug-in, since `on_read_tag` hands it a stream and each read service is documented to consume the next value. I use one tag with the values "abcd", 65, x and 2.5, where the last stands on a continuation line. `unread()` starts at 4. Reading the string into a five-byte buffer must give "abcd" with no problem recorded, because four characters and the terminator fit exactly. The integer read then gives 65 and leaves two values.

The third read asks for an integer and finds `x`. It must store 0, add one problem and still move on, so that the float read gets 2.5 and `unread()` ends at 0. If a bad value stayed in place, the float read would meet `x` again, and one typo in a definition would spoil every value after it.

In the test for cut-off strings, the problem count is compared with 3 only after both the cut-off string and the read past the end. That total would also be reached if the string added nothing and the later read added two. Checking for 2 straight after `read_string`, together with `unread()` being 0, ties each problem to its own read. It also confirms that the `read_float` that follows really runs past the values. The existing final check on 3 stays as it is.

@@ -24,7 +24,13 @@
     EXPECT_EQ(d.tags[0].code, fourcc("mes1"));
     EXPECT_EQ(d.tags[1].values.at(0).text, "3");
     EXPECT_EQ(d.tags[2].values.at(0).text, "a \"quoted\" text");
-    EXPECT_EQ(d.tags[3].values.size(), 6u);
+    ASSERT_EQ(d.tags[3].values.size(), 6u);
+    // A tag reports the line it starts on, even when its values go on below it.
+    EXPECT_EQ(d.tags[0].line, 2);
+    EXPECT_EQ(d.tags[3].line, 5);
+    EXPECT_EQ(d.tags[0].values.at(0).kind, Token::kGroup);
+    EXPECT_EQ(d.tags[1].values.at(0).kind, Token::kWord);
+    EXPECT_EQ(d.tags[2].values.at(0).kind, Token::kString);
     EXPECT_EQ(d.tags[3].values[5].line, 6);
 
     std::vector<std::string> problems;
@@ -36,6 +42,34 @@
     EXPECT_EQ(m.data_tag, fourcc("bus1"));
     EXPECT_EQ(m.value_type, frame::kTypeReal);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(Definition, ShortCodesArePaddedWithBlanks) {
+    EXPECT_EQ(code_from_text("a"), fourcc("a   "));
+    EXPECT_EQ(code_from_text("int"), fourcc("int "));
+    EXPECT_FALSE(code_from_text("").has_value());
+    EXPECT_FALSE(code_from_text("mes12").has_value());
+    Definition d = parse_definition("vol 7\n", "short.def");
+    EXPECT_EQ(d.tags.at(0).code, fourcc("vol "));
+}
+
+TEST(Definition, GroupFillsAMessageOrNamesItsLine) {
+    Token group;
+    group.kind = Token::kGroup;
+    group.fields = {{"target", "elec"}, {"data", "bus1"}, {"type", "int"}};
+    group.line = 7;
+    HostMessage m{};
+    message_from_group(group, "panel.def", m);
+    EXPECT_EQ(m.target, fourcc("elec"));
+    EXPECT_EQ(m.value_type, frame::kTypeInt);
+
+    group.fields[2].second = "double";
+    try {
+        message_from_group(group, "panel.def", m);
+        FAIL() << "type=double was accepted";
+    } catch (const DefinitionError &e) {
+        EXPECT_STREQ(e.what(), "panel.def:7: message type must be int or real");
+    }
 }
 
 TEST(Definition, ErrorsNameFileAndLine) {
@@ -50,9 +84,36 @@
     EXPECT_EQ(message("auto 1\nuser \"open\n"), "bad.def:2: unterminated string");
     EXPECT_EQ(message("  3\n"), "bad.def:1: values before the first tag");
     EXPECT_EQ(message("toolong 3\n"), "bad.def:1: tag 'toolong' is not one to four characters");
+    EXPECT_EQ(message("five5 3\n"), "bad.def:1: tag 'five5' is not one to four characters");
+    // Comments and blank lines count as lines.
+    EXPECT_EQ(message("# note\n\nuser \"open\n"), "bad.def:3: unterminated string");
     // The message type accepts only int or real, so "double" is refused.
     EXPECT_EQ(message("\nmes1 {target=elec data=bus1 type=double}\n"), "bad.def:2: message type must be int or real");
     EXPECT_EQ(message("mes1 {target=elec\n"), "bad.def:1: message group without '}'");
+}
+
+TEST(Definition, ReadsTakeTheValuesInOrder) {
+    Definition d = parse_definition("Part \"abcd\" 65 x\n     2.5\n", "part.def");
+    std::vector<std::string> problems;
+    TagCursor cursor(d, d.tags.at(0), problems);
+    EXPECT_EQ(cursor.unread(), 4u);
+    // Four characters and the terminator fit a five-byte buffer exactly.
+    char buf[5] = {};
+    cursor.read_string(buf, sizeof buf);
+    EXPECT_STREQ(buf, "abcd");
+    int32_t n = 0;
+    cursor.read_int(&n);
+    EXPECT_EQ(n, 65);
+    EXPECT_EQ(cursor.unread(), 2u);
+    EXPECT_TRUE(problems.empty());
+    // A value that does not parse is consumed too, so the next read gets the value after it.
+    cursor.read_int(&n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(problems.size(), 1u);
+    float f = 0.0f;
+    cursor.read_float(&f);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(cursor.unread(), 0u);
 }
 
 TEST(Definition, ReadsAreBoundedAndBadValuesReported) {
@@ -73,6 +134,8 @@
     // to "0123".
     cursor.read_string(buf, sizeof buf);
     EXPECT_STREQ(buf, "0123");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(cursor.unread(), 0u);
     // Reading past the values leaves the destination alone.
     float f = 1.5f;
     cursor.read_float(&f);
